On the coding simulation page, what runs on the board can differ from what the learner last asked for while a sketch is loading. Going back during the load shows the editor, but the sketch still starts behind it. If a different sketch is requested meanwhile, whichever load finishes last wins. When the sketch name is refused or the fetch fails, the learner stays in the board view with nothing new started.

Going back, closing the page or requesting another sketch should call off the loading one, though fetched files must still be released as today. Repeating a request for the sketch already loading should still run it. A refused name or failed fetch should bring the editor back if the page is showing.

SimulateAsync fetches the sketch, releases it unless its URL marks a preview, and then decides whether to run it. That decision rests on three questions: whether a sketch came back, whether the controller still lives, and whether HasBoard holds. None of them asks whether the learner still wants this sketch, and that is the gap.

The back button shows it most plainly. OnClickBack calls SimulationBase::Pause and then ReturnToCodingView. Pause stops a run that has started, but a sketch that is still being fetched has no run to stop. When the fetch ends, the page lives and the board is in place, so SimulationBase::Run starts the sketch behind the editor. The comment in OnClickBack says this should not happen, and the code keeps that promise only for a sketch that is already running.

Two requests in a row have a related problem. Suppose "simulate" arrives with the code blink, the learner goes back, and "simulate" arrives again with the code fade. If fade takes two seconds to load and blink takes six, fade starts first and blink then replaces it, because Run pauses a run still going before it starts its own. The learner ends up watching the older program. With the new lines, the request for fade marks blink as no longer wanted, so blink is still fetched and released but stops before Run, and fade keeps the board.

The third gap is a load that gives nothing. When the fetch returns no sketch, the coroutine simply returns. When the name is refused, it logs an error and returns. In both cases the message handler has already hidden the editor and shown the simulation view, so the learner faces a board on which nothing new starts. The branch for a destroyed board already brings the editor back, and I want the same result here.

I need somewhere to record whether a load is still wanted. A member of the controller would be the obvious place, but it would mean altering the class declaration, and the state is not really per page anyway: SimulationBase has one run loop for the whole app, and its Pause is equally app-wide. A small file-local class, PendingSketch, therefore fits. One object lives in the coroutine frame of each load and is listed in a static vector for as long as the frame exists.

A plain request counter would be shorter, with each load comparing its number to the latest. It fails when the same sketch is requested twice. The first load would be outdated by the second and would not run, yet it would still release the file after its own fetch. The second fetch could then probably find the file gone, and nothing would run at all. Today the first load would at least have run, so the counter would make that case worse.

For that reason PendingSketch keeps the page and the file name, and Rejoin looks for a load of the same name that the same page has already started. If there is one, it becomes the wanted load again and the new call returns without a second fetch. For example, "simulate" with blink, then back, then "simulate" with blink gives two fetches under the present lines. Under the new lines it gives one fetch, one release and one run. A caller of SimulateAsync may notice that the repeated call completes at once, while the first call carries the work.

The page is part of the match because a load belongs to the controller that started it. If that controller is destroyed, its coroutine ends without running anything, so a new page must not join it. I hold the page as an engine::Ref and compare through Get, which is the same kind of reference that self already uses to notice a destroyed controller. A stale entry therefore does not match a new controller, even one allocated at the same address.

Tying the entry to the coroutine frame also settles the cleanup. The destructor takes the object out of the list when the coroutine returns, when an awaited task throws, and when the task loop destroys a suspended frame on reset. An explicit unregister call before each co_return would be easy to forget on one of these paths. The object is neither copied nor moved, since the list holds its address.

Withdrawal must not cut the network work short. The release runs after a failed fetch and whatever became of the page, and the compile service probably relies on it to drop the file. So I leave the fetch and the release as they are and consult IsWanted only afterwards. Calling off a load means that its sketch does not run, not that the request is aborted.

The order of the later checks matters as well. OnClose clears simulationObject, so a fetch that ends after a close already reports that the board was destroyed. I keep the checks for the page and the board ahead of the new one, so those messages still appear in the same situations. Withdrawing in OnClose matters when the same controller is opened again with a new board before the old fetch ends: HasBoard can then be true, and only the withdrawn mark stops the old sketch from running on the new board.

For a refused name or a failed fetch I reuse OnClickBack instead of calling ReturnToCodingView alone. An earlier sketch may still be running when a new request fails, and showing the editor without pausing it would bring back the very mismatch I am removing. Both paths first ask whether this page is the current one, because a page above it must keep the screen. The destroyed-board branch asks the same question today, so a small lambda, isOnScreen, now serves all three. A failed load that is no longer wanted does nothing to the view, so an old failure cannot take the learner out of a newer simulation.

Some behaviour is deliberately untouched. A "simulate" message still sends its analytics event, including when it joins a running load or its name is refused. A message without a board still starts SimulateAsync, so the file is still fetched and released. A preview is still not released. The one comment that lists who uses ReturnToCodingView needs to mention the failed load, because that now arrives there through OnClickBack.

Tests should hold the fetch open and act during it. Going back and then completing the fetch should leave SimulationBase::IsRunning false and the release sent. Two different names whose fetches complete in reverse order should leave the second sketch running. The same name requested again after going back should give one fetch and a run. A failed fetch and a refused name should each show the web view again while the page is current, and a failed fetch should leave the web view hidden when a newer request is still loading. Closing and reopening the page with a new board during a fetch should run nothing from the old request.

@@ -3,8 +3,9 @@
  * gathers its touch modules and input panels and loads the editor in the web view, whose messages
  * then drive the page. A "simulate" message hides the editor, fetches the compiled sketch by name,
  * releases it and runs it on the board. Going back pauses the run and shows the editor again,
- * while closing destroys the board. The page or its board can disappear during the fetch, so both
- * are checked again before anything runs.
+ * while closing destroys the board. Both also call off a sketch that is still loading, as does a
+ * request for another one. A sketch that cannot be loaded brings the editor back. The page or its
+ * board can disappear during the fetch, so both are checked again before anything runs.
  */
 #include "course/editor/simulation/Controller_CodingSimulation.h"
 
@@ -56,6 +57,52 @@
          "&lang=" + Query(engine::Localization::currentLanguageCode());
 }
 
+// A sketch on its way to the board. It lives in the coroutine frame of the SimulateAsync that loads
+// it, so it leaves the list however that coroutine ends. At most one of the listed sketches is
+// wanted: the one the learner asked for last, unless that request was called off. The list is shared
+// by all pages because SimulationBase has one run loop for the whole app. Main thread only.
+class PendingSketch {
+ public:
+  // The new sketch takes the place of any other that is still loading.
+  PendingSketch(Controller_CodingSimulation* page, std::string fileName)
+      : page_(page), fileName_(std::move(fileName)) {
+    WithdrawAll();
+    wanted_ = true;
+    live_.push_back(this);
+  }
+  ~PendingSketch() { std::erase(live_, this); }
+  PendingSketch(const PendingSketch&) = delete;
+  PendingSketch& operator=(const PendingSketch&) = delete;
+
+  // Asked once the loading is over: only a wanted sketch may run or change what the page shows.
+  bool IsWanted() const { return wanted_; }
+
+  // Calls off whatever is still loading. The fetch and the release go on, but no run follows.
+  static void WithdrawAll() {
+    for (PendingSketch* sketch : live_) sketch->wanted_ = false;
+  }
+
+  // Makes a load of this file that the page has already started the wanted one; false when there is
+  // none. A second load could come too late, since the first one releases the file.
+  static bool Rejoin(const Controller_CodingSimulation* page, const std::string& fileName) {
+    for (PendingSketch* sketch : live_) {
+      // A destroyed page reads as null here, so its load is never joined.
+      if (sketch->page_.Get() != page || sketch->fileName_ != fileName) continue;
+      WithdrawAll();
+      sketch->wanted_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::vector<PendingSketch*> live_;
+
+  engine::Ref<Controller_CodingSimulation> page_;
+  std::string fileName_;
+  bool wanted_ = false;
+};
+
 
 }  // namespace
 
@@ -190,7 +237,8 @@
       ReturnToCodingView();
     }
     // Also started without a board: the sketch is then still fetched and released, and
-    // SimulateAsync stops before running it.
+    // SimulateAsync stops before running it. A repeated message for a sketch that is still loading
+    // joins that load, and one for another sketch calls it off.
     SimulateAsync(EditorMessages::ArgOf(message, "code")).Forget();
     SendEvent(SIMULATION_EVENT);
   } else if (path == "meditor") {
@@ -215,12 +263,21 @@
 // into the message could dangle by then.
 engine::Task<> Controller_CodingSimulation::SimulateAsync(std::string fileName) {
   engine::Ref<Controller_CodingSimulation> self(this);
+  // Asked before the editor is given back: a page above this one keeps the screen.
+  const auto isOnScreen = [self] {
+    return self && KIVO::UIManager::Instance()->CurrentPage() == self->page_.Get();
+  };
   // The name becomes one path segment of the fetch and the body of the release.
   if (!KIVO::CodeUploader::IsPlainFileName(fileName)) {
     engine::Log::Error("Refused a sketch name that is not a plain file name: \"" +
                        engine::net::EscapePathSegment(fileName) + "\"");
+    // Nothing will load, so the learner goes back to the editor as with the back button.
+    if (isOnScreen()) self->OnClickBack();
     co_return;
   }
+  // The load under way then runs the sketch, and this request has nothing left to do.
+  if (PendingSketch::Rejoin(this, fileName)) co_return;
+  PendingSketch pending(this, fileName);
   // The URL also decides what happens after the fetch: a sketch whose URL contains MISSION_PREVIEW
   // is not released.
   const std::string url = KIVO::CompiledSketch::UrlOf(fileName);
@@ -229,14 +286,21 @@
   std::optional<std::string> sketch = co_await KIVO::CompiledSketch::Fetch(url, fetchTimeoutSeconds);
   // Released also after a failed fetch, and whatever became of the page.
   if (url.find(MISSION_PREVIEW) == std::string::npos) co_await KIVO::CompiledSketch::Release(fileName);
-  if (!sketch) co_return;
+  if (!sketch) {
+    // The board view would stay without a new run. A load that was called off changes nothing here:
+    // the learner is in the editor already or waits for another sketch.
+    if (pending.IsWanted() && isOnScreen()) self->OnClickBack();
+    co_return;
+  }
   if (!self) co_return engine::Log::Error("The sketch was fetched after its page closed: nothing runs");
   if (!self->HasBoard()) {
     engine::Log::Error("The sketch was fetched after the board was destroyed: nothing runs");
-    // Only while this page shows: a page above it keeps the screen.
-    if (KIVO::UIManager::Instance()->CurrentPage() == self->page_.Get()) self->ReturnToCodingView();
+    if (isOnScreen()) self->ReturnToCodingView();
     co_return;
   }
+  // Tested after the board, so that a lost board is reported in any case. A page that was closed and
+  // opened again has a new board by now, which the old request must not drive.
+  if (!pending.IsWanted()) co_return;
   SimulationBase::Run(engine::text::ToUtf16(*sketch)).Forget();
 }
 
@@ -250,13 +314,16 @@
          (running->gameObject() == board || running->transform()->IsChildOf(board->transform()));
 }
 
-// Shared by the back button and the two cases where a simulation finds no board.
+// Shared by OnClickBack and the two cases where a simulation finds no board.
 void Controller_CodingSimulation::ReturnToCodingView() {
   if (Page_CodingSimulation* page = page_.Get()) page->ShowCodingUi();
   WebViewManager::Instance()->ShowWebView();
 }
 
+// Runs for the back button, and also when the sketch that the learner waits for cannot be loaded.
 void Controller_CodingSimulation::OnClickBack() {
+  // Pause reaches only a sketch that has started; one that is still loading is called off here.
+  PendingSketch::WithdrawAll();
   // Paused first, so the sketch does not run on behind the editor.
   SimulationBase::Pause();
   ReturnToCodingView();
@@ -276,6 +343,9 @@
 }
 
 void Controller_CodingSimulation::OnClose() {
+  // A sketch still loading was meant for this board and must not run on the next one, should the
+  // page be opened again before the fetch ends.
+  PendingSketch::WithdrawAll();
   // Paused before the board is destroyed, since the running sketch works on it.
   SimulationBase::Pause();
   if (engine::GameObject* board = simulationObject.Get()) engine::Object::Destroy(board);
